BM_InputPlaces is described as timing the place of every component of a curve, but it only asks for each point's first component, so the "y" inputs are never measured. It should time both components of every point. N should still be the number of places asked for per iteration, even if the curve then has fewer points, and a run whose fixture doesn't hold N components should report an error.

The comment above BM_InputPlaces promises the place of every component of a curve of N points. The fixture does less. It builds a curve of count points, takes the iterator that getInputs returns for each element, and pushes only inputs.item() before going on to the next element. The iterator never advances. A curve point made by addCurveInput has two components, "x" and "y", so half of the inputs a view would list never reach the components vector, and the timed loop never asks them for their place.

The simplest fix is to walk each iterator to its end, but doing only that would leave 2N inputs for N points. The timed loop would then make twice as many getPlace calls as N says, and finish, which probably reports N items per iteration, would understate the rate by half. I could pass finish a separate item count, but the sending benchmark probably shares that helper and has no need of one. I prefer to keep N as the number of places and size the curve to match: N / 2 points, each contributing two components. N then keeps its meaning for the item rate and for the complexity fit.

With N = 1000, the present code builds 1000 points and times 1000 places, from curve/Points[0]/x to curve/Points[999]/x, while the 1000 "y" inputs are ignored. The new code builds 500 points and times 1000 places, starting with curve/Points[0]/x and curve/Points[0]/y and ending with curve/Points[499]/y. The number of getPlace calls per iteration is the same, but the curve is half as long and its largest index is 499, so timings taken before and after should not be compared too closely.

Halving N relies on two things: N must be even, and a point must have exactly two components. The registered sizes 1000, 10000 and 100000 are all even, and I say so beside the registration so that whoever changes the range knows about it. An odd size such as 1001 would give 500 points and 1000 components, one fewer than N. A change in what addCurveInput builds would also break the match. Rather than publish a wrong rate in either case, the benchmark compares components.size() with N before the timed loop and, on a mismatch, calls SkipWithError and returns. That check sits in the fixture, so it adds nothing to the measured time.

The walk itself is safe: the present code already reads the first item without moving the iterator, so it starts at the first component, and atEnd stops it after the last one. What needs confirming is that all three registered sizes run without the error, since that shows that each iteration asks for exactly N places.

@@ -55,20 +55,29 @@
 // With multiplier 10 this runs N = 10, 100, 1000 and 10000.
 BENCHMARK(BM_ShapeEventSend)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
-// The place of every component of a curve of N points ("curve/Points[k]/x"), as a view that lists
-// the application's input items writes it: linear in N, each place O(depth).
+// The place of every component of a curve of N / 2 points ("curve/Points[k]/x" and
+// "curve/Points[k]/y"), N places in all, as a view that lists the application's input items writes
+// them: linear in N, each place O(depth).
 void BM_InputPlaces(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
+    // addCurveInput gives each point two components, "x" and "y".
+    constexpr int componentsPerPoint = 2;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(0)) / componentsPerPoint;
     const RCShdPtr<Vo::PiGraph> graph = Vo::PiGraph::create();
     const RCShdPtr<Vo::PiMultivaluedInput> points = Vo::rcDynamicCast<Vo::PiMultivaluedInput>(
-        graph->addNode("Roto")->addCurveInput("curve", count)->getInput("Points", 0));
+        graph->addNode("Roto")->addCurveInput("curve", pointCount)->getInput("Points", 0));
     std::vector<RCShdPtr<Vo::PiInput>> components;
-    for (int index = 0; index < count; ++index) {
-        // Only the iterator's first input is kept for each element, so components ends with one
-        // input per point, count in all.
+    for (int index = 0; index < pointCount; ++index) {
         Vo::Iterator<RCShdPtr<Vo::PiInput>> inputs =
             Vo::rcDynamicCast<Vo::PiCompositeInput>(points->getElement(index))->getInputs(0);
-        components.push_back(inputs.item());
+        for (; !inputs.atEnd(); inputs.next()) {
+            components.push_back(inputs.item());
+        }
+    }
+    // The figures are reported for N places, so the fixture must hold exactly that many inputs.
+    if (components.size() != count) {
+        state.SkipWithError("the curve does not hold N components");
+        return;
     }
     for (auto _ : state) {
         for (const RCShdPtr<Vo::PiInput> &component : components) {
@@ -77,7 +86,7 @@
     }
     finish(state);
 }
-// Runs N = 1000, 10000 and 100000.
+// Runs N = 1000, 10000 and 100000; N must be even, since each point holds two components.
 BENCHMARK(BM_InputPlaces)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 } // namespace
